The value translations of a transfer template are checked only as bytes in memory, so saving them to disk and loading them back goes untested. Cover that with real files, including a missing file and an unreadable one, because users' translations depend on it.

The existing values test compares `ValuesFileBytes` and `ValuesFromBytes` with a hand-made image, and both work on strings in memory. `SaveValues` and `LoadValues` are separate entry points that take a path, and this test calls neither. If `SaveValues` wrote to the wrong place or `LoadValues` returned an empty list for a missing file, the in-memory checks would still pass. The template side already has a check that a "Bozuk.Tpl" containing "not a table" is refused by `LoadTemplate`, so the values side should get equivalent coverage.

The two rows in the values test are good data for a file test as well. One maps "E" to "Evet", and the other maps "Şişli" to a null `QString`, which covers non-ASCII text and a missing value. I move them into a `valueRows()` function so that both tests use the same list, rather than keep two copies that could drift apart. The image test still compares the same rows with the same bytes, so it loses nothing.

The new test takes its path from `ValuesFileName`, applied to "Sablon.Tpl" in a temporary folder. The values should therefore end up in "Sablon.Val" in that folder. Before anything is saved, `LoadValues` must give an empty optional. After saving, the bytes on disk must equal `ValuesFileBytes` for the same rows, and loading must return those rows. Comparing the bytes matters because a round trip alone would hide an error made alike in `SaveValues` and `LoadValues`. For "Şişli" the image expects the five bytes DE 69 FE 6C 69, so writing the text as UTF-8 would show up as a difference.

The last case is a "Bozuk.Val" containing "not a table", which must also give an empty optional. The declarations promise this for a file that is missing or not such a table, so the program itself should need no change.

@@ -81,6 +81,11 @@
     EXPECT_EQ(rows[2].Order, 9999);
 }
 
+// Shared by the image test and the file test: one row with text outside ASCII and no translation.
+std::vector<ValueRow> valueRows() {
+    return {{2, QStringLiteral("E"), QStringLiteral("Evet")}, {3, QStringLiteral("Şişli"), QString()}};
+}
+
 TEST(TransferValuesFile, WritesAndReadsTheHandMadeImage) {
     // RecNo 2: "E" -> "Evet"; RecNo 3: "Şişli" -> nothing (no value).
     const std::string image = kHead + bytes({3, 0, 0, 0}) + fieldDef(4, 3, "RecNo") +
@@ -89,8 +94,7 @@
                               bytes({1, 3, 0, 0, 0, 1, 5, 0, 0, 0, 0xDE, 0x69, 0xFE, 0x6C, 0x69, 0});
     // The null text is written as a lone 0 byte, while a present one has a 1, a four-byte length
     // and the characters: Şişli is five bytes in code page 1254.
-    const std::vector<ValueRow> rows{{2, QStringLiteral("E"), QStringLiteral("Evet")},
-                                     {3, QStringLiteral("Şişli"), QString()}};
+    const std::vector<ValueRow> rows = valueRows();
     EXPECT_EQ(ValuesFileBytes(rows, CodePage::Cp1254), image);
     EXPECT_EQ(ValuesFromBytes(image, CodePage::Cp1254), rows);
 }
@@ -173,6 +177,19 @@
         LoadTemplate(QString::fromStdString((dir / "Bozuk.Tpl").string()), CodePage::Cp1254).has_value());
 }
 
+TEST(TransferValuesFile, FilesRoundTripAndMissingFileGivesNothing) {
+    test::TempDir dir;
+    const QString path = ValuesFileName(QString::fromStdString((dir / "Sablon.Tpl").string()));
+    EXPECT_FALSE(LoadValues(path, CodePage::Cp1254).has_value());
+    ASSERT_TRUE(SaveValues(path, valueRows(), CodePage::Cp1254));
+    // The bytes on disk are compared too, as a round trip hides an error made in both directions.
+    EXPECT_EQ(dir.read("Sablon.Val"), ValuesFileBytes(valueRows(), CodePage::Cp1254));
+    EXPECT_EQ(LoadValues(path, CodePage::Cp1254), valueRows());
+    dir.write("Bozuk.Val", "not a table");
+    EXPECT_FALSE(
+        LoadValues(QString::fromStdString((dir / "Bozuk.Val").string()), CodePage::Cp1254).has_value());
+}
+
 TEST(TransferTemplateFile, ValuesFileBesideTheTemplate) {
     EXPECT_EQ(ValuesFileName(QStringLiteral("C:\\Zent\\PUB\\Sablon.Tpl")),
               QStringLiteral("C:\\Zent\\PUB\\Sablon.Val"));
